Some PNG writers store the XMP packet as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type xmp". Today that packet is not read as XMP, so titles, ratings and our own settings mark are missed. Read it when the file has no XMP iTXt chunk.

If the raw profile fails its checksum, does not inflate or does not decode, cut it out and warn that the XMP metadata is damaged. When an XMP packet is written to a PNG, no raw XMP profile should remain beside it, because it could contradict the new one.

The need comes from how PngXmp finds a packet. It walks the PNG chunks and asks PngXmpText about each one, and that function recognises only an iTXt chunk with the keyword in kPngXmpKey. For any other chunk it returns false and the loop continues. A file whose packet sits in a tEXt or zTXt chunk named "Raw profile type xmp" therefore reaches the end of the loop with meta.xmp untouched and no warning.

The rest of the file already knows this family of chunks. The warning branch in DropDamagedPngBlocks tests for keywords that begin with "Raw profile type exif", "Raw profile type APP1" and "Raw profile type iptc". The XMP member is missing there, so a damaged one ends in the general branch and is reported as "the PNG text Raw profile type xmp is damaged and is left out". That message hides from the user that it is the XMP metadata that is lost.

The missing packet matters beyond the descriptive fields. The caller that corrects a file checks CarriesMark on the metadata it has read, unless the request says to do the work again. If a PNG written by the tool is saved again by a program that moves the XMP into a raw profile, the mark is still in the file but does not reach meta.xmp, so the photograph looks as if it was never corrected. Reading the raw profile closes that gap without any change to the caller.

The format is simple enough to decode by hand, like the other chunks here. After the keyword and its NUL, a zTXt chunk has a method byte and a zlib stream, while a tEXt chunk holds the text directly. The text gives a profile name, a decimal byte count, and then the bytes as pairs of hexadecimal digits broken into lines. RawProfileBytes parses that text, and HexDigit sits next to Hex because it is the inverse for one digit. It accepts both cases, since writers of this format commonly use small letters.

I could instead take the packet from Exiv2, which probably reads this chunk too. I decide against it because PngXmp exists to carry the packet as text, and a second source would give the PNG path two sets of rules about damage. Inflate and Starts already do the hard parts, so a reader of our own is a short addition with the same contract as PngXmpText: it returns false for another chunk and sets damaged when the right chunk cannot be read.

Precedence needs a rule, because a file can hold both forms. The iTXt chunk is the standard place, so it wins wherever it stands in the file. PngXmp gets that by going through the chunks twice, first with PngXmpText and then with RawXmpText, and returning at the first chunk that either of them recognises. A single loop that tried both readers on each chunk would let the order of the chunks decide, which is arbitrary. Within each form the first chunk still decides, as it does today.

Take a tEXt chunk with a correct checksum whose text is a line break, "xmp", a line break, the number 5 padded with spaces, a line break and the digits 3c612f3e0a. Under the present lines PngXmpText rejects it because its type is not iTXt, and meta.xmp stays empty. Under the new lines the count is 5, the ten digits decode to the four characters <a/> and a line feed, the sizes agree, and those five bytes become meta.xmp.

Now let the same chunk claim 6 bytes while the digits stay the same. RawProfileBytes decodes 5 bytes, compares them with 6 and returns false, so damaged is set. DropDamagedPngBlocks then cuts the chunk out with the warning "the XMP metadata is damaged and is left out", which is the text already used for the iTXt form. An odd number of digits or a character that is neither a digit nor white space is treated the same way.

The count comes from the file, so it must not be trusted while it is being read. A profile needs two digits for each byte, so a count larger than the text itself can never be right, and the parser gives up as soon as it passes that size. The check runs after every digit, so the value cannot overflow on a long row of nines. The output string grows with the digits that are really there and is never reserved from the claimed count.

In DropDamagedPngBlocks the raw profile gets a branch of its own ahead of the one for iCCP and zTXt. Placing it first means that a compressed raw profile is inflated once there and not twice, and that a tEXt one is examined at all, since the existing branch covers only iCCP and zTXt. The warning uses IsRawXmp next to the comparison with kPngXmpKey, so a wrong checksum leads to the XMP message as well.

One consequence is worth accepting knowingly. If a file has a good iTXt packet and a damaged raw profile, the user now sees the XMP warning although the good packet is kept. A file with two iTXt packets, one of them damaged, gets the same message through the comparison with kPngXmpKey, so the behaviour is at least consistent. A special wording for this rare pair does not seem worth the extra state.

Writing needs attention too. Metadata keeps other PNG text chunks in its text member, and the PNG encoder may copy a raw profile over from there; I still have to check whether it filters that keyword. If it does not, the output would carry the new iTXt packet together with the old raw one, which still states the old orientation and pixel dimensions. PutPngXmp therefore cuts raw XMP profiles out of the encoded bytes before it inserts its chunk.

That cut has to come before the search for the insertion point, because erasing bytes makes earlier chunk positions stale. CutOut already handles several ranges by erasing from the back, so I only collect the ranges and then let the existing loop walk the shortened file. The price is one more walk over the chunks with their checksums, which I find acceptable for a step that runs once per file written.

Tests should pin down a tEXt and a zTXt profile that both reach meta.xmp, digits in capitals, and a file where the raw profile stands before an iTXt packet and the iTXt one still wins. They should also cover a wrong count, an odd digit and a broken stream, each removed with the XMP warning. For writing, a PNG that contains a raw profile should come out with one XMP packet, in the iTXt chunk, and with its other text chunks untouched.

@@ -157,6 +157,14 @@
     hex += kHex[bytes[i] & 15];
   }
   return hex;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -310,6 +318,47 @@
 }
 
 constexpr char kPngXmpKey[] = "XML:com.adobe.xmp";
+// Some writers keep the packet under this keyword instead, as hexadecimal text.
+constexpr char kRawXmpKey[] = "Raw profile type xmp";
+
+// The keyword is compared with its NUL, so a longer one that begins the same does not match.
+bool IsRawXmp(const Chunk& c) {
+  return (c.type == "tEXt" || c.type == "zTXt") && Starts(c.data, c.length, kRawXmpKey, sizeof kRawXmpKey);
+}
+
+// The bytes of a raw profile. Its text gives the profile's name, the number of bytes in decimal
+// and then the bytes as pairs of hexadecimal digits, broken into lines. False when the digits do
+// not make up exactly that number of bytes.
+bool RawProfileBytes(const std::string& text, std::string& out) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t at = 0;
+  while (at < text.size() && blank(text[at])) ++at;
+  while (at < text.size() && !blank(text[at])) ++at;  // the name
+  while (at < text.size() && blank(text[at])) ++at;
+  const size_t first = at;
+  size_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<size_t>(text[at] - '0');
+    // Each byte takes two digits, so a count above the size of the text is wrong. Stopping here
+    // also keeps a long row of digits from overflowing.
+    if (count > text.size()) return false;
+  }
+  if (at == first || (at < text.size() && !blank(text[at]))) return false;
+  out.clear();
+  int high = -1;  // the first digit of a pair, until its second one comes
+  for (; at < text.size(); ++at) {
+    if (blank(text[at])) continue;
+    const int digit = HexDigit(text[at]);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return high < 0 && out.size() == count;
+}
 
 // The text of a PNG iTXt chunk with the XMP keyword; false when the chunk is
 // another one, `damaged` when it is this one and cannot be read.
@@ -341,15 +390,33 @@
   return true;
 }
 
-// The first chunk with the XMP keyword decides: when it is damaged, a later one is not tried.
+// The packet of a raw XMP profile, with the same results as PngXmpText.
+bool RawXmpText(const Chunk& c, std::string& text, bool& damaged) {
+  if (!IsRawXmp(c)) return false;
+  const uint8_t* p = c.data + sizeof kRawXmpKey;
+  const size_t size = c.length - sizeof kRawXmpKey;
+  std::string raw;
+  damaged = !c.sound;
+  // In a zTXt chunk the compression method stands before the stream.
+  if (c.type == "zTXt") damaged = damaged || size < 1 || !Inflate(p + 1, size - 1, raw);
+  else raw.assign(reinterpret_cast<const char*>(p), size);
+  damaged = damaged || !RawProfileBytes(raw, text);
+  return true;
+}
+
+// The first chunk with the XMP keyword decides: when it is damaged, a later one is not tried. A
+// raw profile is looked for only when no chunk has that keyword, wherever the two stand.
 void PngXmp(const uint8_t* b, size_t n, Metadata& meta, std::vector<std::string>& warnings) {
-  for (const Chunk& c : PngChunks(b, n)) {
-    std::string text;
-    bool damaged = false;
-    if (!PngXmpText(c, text, damaged)) continue;
-    if (damaged) warnings.push_back("the XMP metadata is damaged and is left out");
-    else meta.xmp = std::move(text);
-    return;
+  const std::vector<Chunk> chunks = PngChunks(b, n);
+  for (const auto reader : {&PngXmpText, &RawXmpText}) {
+    for (const Chunk& c : chunks) {
+      std::string text;
+      bool damaged = false;
+      if (!reader(c, text, damaged)) continue;
+      if (damaged) warnings.push_back("the XMP metadata is damaged and is left out");
+      else meta.xmp = std::move(text);
+      return;
+    }
   }
 }
 
@@ -452,7 +519,8 @@
   CutOut(bytes, std::move(cuts));
 }
 
-// Metadata chunks must pass their checksum and inflate; a profile must be sound.
+// Metadata chunks must pass their checksum and inflate; an ICC profile must be sound, and a raw
+// XMP profile must decode.
 void DropDamagedPngBlocks(std::vector<uint8_t>& bytes, std::vector<std::string>& warnings) {
   std::vector<Cut> cuts;
   for (const Chunk& c : PngChunks(bytes.data(), bytes.size())) {
@@ -462,7 +530,12 @@
     // Past the keyword: the compression flag (iTXt) or method, then data.
     bool sound = c.sound && (c.type == "eXIf" || nul);
     std::string inflated;
-    if (sound && (c.type == "iCCP" || c.type == "zTXt")) {
+    if (sound && IsRawXmp(c)) {
+      std::string packet;
+      bool damaged = false;
+      RawXmpText(c, packet, damaged);
+      sound = !damaged;
+    } else if (sound && (c.type == "iCCP" || c.type == "zTXt")) {
       // The data starts after the NUL and the method byte. When the NUL is the last byte of the
       // chunk, this is one past its length, and the test below fails before the subtraction can
       // wrap.
@@ -480,7 +553,7 @@
     if (c.type == "iCCP") warnings.push_back(kDamagedProfile);
     else if (c.type == "eXIf" || key.rfind("Raw profile type exif", 0) == 0 || key.rfind("Raw profile type APP1", 0) == 0)
       warnings.push_back(kDamagedExif);
-    else if (key == kPngXmpKey) warnings.push_back("the XMP metadata is damaged and is left out");
+    else if (key == kPngXmpKey || IsRawXmp(c)) warnings.push_back("the XMP metadata is damaged and is left out");
     else if (key.rfind("Raw profile type iptc", 0) == 0) warnings.push_back("the IPTC metadata is damaged and is left out");
     else warnings.push_back("the PNG text " + key + " is damaged and is left out");
   }
@@ -712,6 +785,12 @@
   // Skips the 4 length bytes at the front, as PngChunks does when it checks the sum.
   PutBig32(chunk, static_cast<uint32_t>(
                       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4), chunk.size() - 4)));
+  // A raw profile among the copied text chunks would contradict the new packet. It is cut out
+  // before the place for the new chunk is looked up, since cutting moves what follows.
+  std::vector<Cut> stale;
+  for (const Chunk& c : PngChunks(bytes.data(), bytes.size()))
+    if (IsRawXmp(c)) stale.push_back({c.begin, c.begin + 12 + c.length});
+  CutOut(bytes, std::move(stale));
   size_t at = 8;
   // Stops at the first image data chunk, so the new chunk lands after the header and the other
   // chunks in front of the pixels.
